The font dialog tests do not show that confirming with OK keeps what the user left alone. The OK test starts from a default font, so it cannot tell whether the dialog opened with the caller's font. Cover OK with no change, and with only the size, italic, colour or character set changed. The Cancel test should also change the colour, bold, italic and underline, so that a leak there is caught.

`OkTakesTheUsersChoice` passes a default-constructed `SubtitleFont` to `PickFont`. By its declaration, that is Arial at 32 points, white, with no style flags and charset 0. A fresh `TFontDialog` probably shows much the same values. If `PickFont` forgot to put the caller's font into the dialog, the controls that the test leaves alone would still read back as expected. The contract of `PickFont` is that the dialog opens with `font` in it, and this test cannot tell whether that holds.

The remedy is to start from a font that differs from the defaults in each field: Liberation Serif, 48 points, colour 0x123456, all three style flags set and charset 3. The header promises that a colour or character set outside the lists is kept, so those two values are legitimate and also the easiest ones to lose. I could have changed the starting font of `OkTakesTheUsersChoice` instead, but that test is about a user who changes many things at once. A separate test can state exactly what one small change may affect, and the existing check stays as it is.

The new test goes through a short table of visits. The first visit touches nothing and expects the given font back. The others change one control each and expect the other six fields to survive. Clearing italic on the given font must return 0x123456 and charset 3 together with `italic` false. If `PickFont` did not load the font, the same visit would come back with the dialog's initial face, size and colour, and the comparison would fail. Choosing Yellow must give 0x00FFFF with charset 3 still in place, and choosing Hebrew must give 177 with 0x123456 still in place. These two visits also show that a value from the list can replace one that the list does not hold.

The Cancel test has a smaller gap. Its lambda changes the face, the size and the character set, but not the colour or the three check boxes. An implementation that wrote `bold` or `color` back before looking at the dialog's result would go unnoticed. The comment there says that each value set differs from the font's own, so the added values have to respect that: bold and underline are switched on, italic is switched off and the colour becomes Yellow.

One detail concerns lifetime. `WhenDialogShows` queues its action for an event loop, and a failing `ASSERT_TRUE` leaves the test at once. If `PickFont` ever returned without running its loop, a queued lambda holding a reference into the table could fire after the table is gone. The lambda therefore copies the action. Each failure message names the change being tried, because five visits share the same assertions.

@@ -61,6 +61,38 @@
     }
 }
 
+TEST(FontDialog, OkKeepsWhatTheUserLeavesAlone) {
+    // Every value differs from the default of SubtitleFont, so a dialog opened without the caller's
+    // font would be noticed. The colour and the character set are not in the lists.
+    const SubtitleFont given{"Liberation Serif", 48, 0x123456, true, true, true, 3};
+    struct Visit {
+        const char* changed;
+        std::function<void(TFontDialog&)> act;
+        SubtitleFont expected;
+    };
+    const Visit visits[] = {
+        {"nothing", [](TFontDialog&) {}, given},
+        {"size", [](TFontDialog& d) { d.editSize->setValue(20); },
+         {"Liberation Serif", 20, 0x123456, true, true, true, 3}},
+        {"italic", [](TFontDialog& d) { d.chkItalic->setChecked(false); },
+         {"Liberation Serif", 48, 0x123456, true, false, true, 3}},
+        {"colour", [](TFontDialog& d) { d.comboColor->setCurrentIndex(d.comboColor->findText("Yellow")); },
+         {"Liberation Serif", 48, 0x00FFFF, true, true, true, 3}},
+        {"character set", [](TFontDialog& d) { d.comboCharset->setCurrentIndex(d.comboCharset->findText("Hebrew")); },
+         {"Liberation Serif", 48, 0x123456, true, true, true, 177}},
+    };
+    for (const Visit& visit : visits) {
+        SubtitleFont font = given;
+        // The action is copied, so the queued lambda does not depend on the table.
+        WhenDialogShows([act = visit.act](TFontDialog& d) {
+            act(d);
+            d.buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        ASSERT_TRUE(PickFont(nullptr, font)) << "changed: " << visit.changed;
+        EXPECT_TRUE(SameFont(font, visit.expected)) << "changed: " << visit.changed << ", got " << Describe(font);
+    }
+}
+
 TEST(FontDialog, OkTakesTheUsersChoice) {
     SubtitleFont font;
     WhenDialogShows([](TFontDialog& d) {
@@ -90,6 +122,10 @@
         // would be seen in the comparison below.
         d.comboFace->setCurrentText("Liberation Serif");
         d.editSize->setValue(10);
+        d.chkBold->setChecked(true);
+        d.chkItalic->setChecked(false);
+        d.chkUnderline->setChecked(true);
+        d.comboColor->setCurrentIndex(d.comboColor->findText("Yellow"));
         d.comboCharset->setCurrentIndex(d.comboCharset->findText("Greek"));
         d.buttons->button(QDialogButtonBox::Cancel)->click();
     });
